When a history switch has been recorded but a rename fails, LOG.SWITCH and some .NEW files stay behind. The rest of the log code ignores that state. ReadLog returns the old entry for a log whose new file is still waiting, WriteLog saves an entry that the next start replaces, and WriteHistory starts a second save on top of the first, which can lose recorded entries or mix two histories. Reading should return the recorded entry, and writing should neither be undone by a pending switch nor damage one. If a save has to be refused for this reason, the user should be told why.

The save protocol has a state that lasts longer than the code assumes. Once LOG.SWITCH is written, a failed rename deliberately leaves the record and the remaining .NEW files in place, and WriteHistory reports that the save will be completed at the next start. FinishHistorySwitch then calls SwitchToNewLogs, but it ignores the result. If the obstacle is still there, for example a log file marked read-only, the program carries on with a recorded switch that is only half done.

ReadLog is the first place where this goes wrong, because it always opens LogFilePath(n). Suppose the record exists, LOG7.DAT is read-only and holds [1.3][old], and LOG7.DAT.NEW holds [1.3][new]. The present lines give "old" for log 7, while the logs that were already renamed give entries from the newer history. The caller gets a mixture that was never saved as a whole. With the new lines, log 7 is read from LOG7.DAT.NEW and gives "new", so the eleven entries belong together again.

WriteHistory is worse, because it can destroy the recorded data. In the same situation it starts writing new files for logs 0 to 6, reaches the read-only check at 7, calls DropNewLogs and returns. DropNewLogs probably removes the .NEW file of every log, including the one the earlier save left for log 7, and that was the only copy of the recorded entry. Being killed in the middle of the loop is bad too: the old record is still there, so the next start would treat a partly written second set as complete.

WriteLog has a quieter version of the same problem. If LOG3.DAT.NEW is waiting under a record and someone writes "x" as log 3, the present code puts "x" into LOG3.DAT and reports success. The next start then renames LOG3.DAT.NEW over it, and "x" is gone although the caller was told it had been saved.

For writing, the natural remedy is to complete the recorded switch first. SwitchToNewLogs is already built to be repeated, since it returns true only when no rename failed and the record could be removed. I wrap it in CompleteRecordedSwitch, which succeeds at once when there is no record, so an ordinary save only pays for one existence check. When completion succeeds, the record is gone before WriteHistory creates its first new file, and the usual guarantee applies again.

The alternative is to discard the old record and its .NEW files at the start of a save, because the new entries supersede them. I decide against that. Some of the renames may already have happened, so dropping the rest makes the mixture permanent if the second save then fails for any reason. Finishing the earlier switch keeps a consistent set on disk at every step, whatever happens to the later save.

If the switch still cannot be completed, WriteHistory has to refuse, because writing new files under a live record is exactly the unsafe case. The refusal needs a useful message. When a waiting log is read-only, I return the same text that the read-only check already uses, moved into ReadOnlyLogMessage so that both places share it and the user still learns which file to unlock. For any other cause there is a general sentence saying that the previous save is not complete. I do not reuse the sentence promising completion at the next start, because it would suggest that the refused entries are going to be saved.

WriteLog can be more lenient, since it touches a single file. A locked log 7 is no reason to refuse an entry for log 0 when log 0 has already been switched. It therefore tries to complete the switch, but returns the failure only if log n itself still awaits its new file. In every other case it goes on to WriteTextFile as before. WriteLog has to move below the helpers it now calls, and its signature stays the same.

For reading, I do not want ReadLog to complete the switch. The history import reads logs from a folder of its own choosing, and a read should not start renaming files there. Choosing the path is enough: AwaitsSwitch requires both the record and the .NEW file, so a new file without a record is still ignored as a partial write. A wrong version is still reported under the LOGn.DAT name, which seems acceptable because that is the log the user knows.

One corner is a switch where every rename worked but the record cannot be removed. No .NEW file remains, so ReadLog reads the normal files and WriteLog proceeds, and both are safe because a later switch has nothing left to rename. WriteHistory refuses with the general message, which is right, since new files written beside a lingering record would look recorded from the first one on. FinishHistorySwitch keeps its behaviour and merely asks IsSwitchRecorded, so the test for a live record is written once.

Tests should set up a record, a read-only LOG7.DAT with an old entry and a LOG7.DAT.NEW with a new one. ReadLog should then return the new entry, and without the record it should return the old one. WriteHistory should fail with the read-only message and leave both LOG7.DAT.NEW and the record in place; after the file is made writable, the same call should succeed and leave no record. A further case should write log 3 while its new file is waiting, run FinishHistorySwitch, and check that the written entry survives. Writing log 0 while only log 7 is blocked should still succeed.

@@ -3,7 +3,9 @@
  * WriteHistory first writes every log as a .NEW file, then writes a LOG.SWITCH record, and only
  * then renames the new files over the old ones. FinishHistorySwitch completes a switch whose
  * record survived, or drops new files that never got a record, and then removes leftover
- * temporaries.
+ * temporaries. A recorded switch that could not be completed stays in force: ReadLog reads the new
+ * file of a log that still waits for it, and WriteLog and WriteHistory try to complete it before
+ * they write.
  */
 #include "datafiles/log_files.h"
 
@@ -17,8 +19,26 @@
 
 QString LogFilePath(int n) { return QStringLiteral("DATA/LOG") + QString::number(n) + QStringLiteral(".DAT"); }
 
+namespace {
+
+// True when a save has recorded its new files and the switch to them is not finished.
+bool IsSwitchRecorded(const DataFileContext& files) {
+  return EntryExists(files.appDir.path(HistorySwitchPath()));
+}
+
+// True when log n still has a new file that the recorded switch has to put in its place. A new
+// file without a record is only a partial write and does not count.
+bool AwaitsSwitch(const DataFileContext& files, int n) {
+  return IsSwitchRecorded(files) && EntryExists(files.appDir.path(NewLogFilePath(n)));
+}
+
+}  // namespace
+
 FileReport ReadLog(const DataFileContext& files, int n, QString& entry) {
-  const auto [text, refusal] = ReadTextFileReported(files.appDir.path(LogFilePath(n)));
+  // While a recorded switch is unfinished, the waiting new file holds the entry that belongs with
+  // the logs already switched.
+  const QString source = AwaitsSwitch(files, n) ? NewLogFilePath(n) : LogFilePath(n);
+  const auto [text, refusal] = ReadTextFileReported(files.appDir.path(source));
   // An empty or unreadable file reads as not loaded and carries the reader's refusal, if any.
   if (text.isEmpty()) return {false, refusal};
   const FieldFile fields = ParseFields(text);
@@ -30,10 +50,6 @@
   // Field 1 is the entry; a file holding only a version gives an empty entry.
   entry = fields.value(1);
   return {true, {}};
-}
-
-FileReport WriteLog(const DataFileContext& files, int n, const QString& entry) {
-  return WriteTextFile(PackFields({kDataVersion, entry}), files.appDir.path(LogFilePath(n)));
 }
 
 QString NewLogFilePath(int n) { return LogFilePath(n) + QStringLiteral(".NEW"); }
@@ -58,17 +74,46 @@
   return all && RemoveFile(files.appDir.path(HistorySwitchPath()));
 }
 
+QString ReadOnlyLogMessage(int n) {
+  return QCoreApplication::translate("LogFiles", "ログデータ [ LOG") + QString::number(n) +
+         QCoreApplication::translate("LogFiles", ".DAT ] は読み取り専用のため保存できません。");
+}
+
+// Completes a switch that an earlier save recorded but could not finish; ok when there is none.
+// On a failure the record and the waiting new files stay, and the message says what is in the way.
+FileReport CompleteRecordedSwitch(const DataFileContext& files) {
+  if (!IsSwitchRecorded(files) || SwitchToNewLogs(files)) return {true, {}};
+  for (int n = 0; n < kLogFileCount; ++n) {
+    if (AwaitsSwitch(files, n) && IsReadOnlyFile(files.appDir.path(LogFilePath(n)))) {
+      return {false, ReadOnlyLogMessage(n)};
+    }
+  }
+  return {false, QCoreApplication::translate("LogFiles",
+                                             "前回のログデータの保存が完了していないため保存できません。")};
+}
+
 }  // namespace
 
+FileReport WriteLog(const DataFileContext& files, int n, const QString& entry) {
+  // A new file still waiting for log n would replace this entry at the next start; other logs
+  // that wait do not matter here.
+  const FileReport switched = CompleteRecordedSwitch(files);
+  if (!switched && AwaitsSwitch(files, n)) return switched;
+  return WriteTextFile(PackFields({kDataVersion, entry}), files.appDir.path(LogFilePath(n)));
+}
+
 FileReport WriteHistory(const DataFileContext& files, const HistoryEntries& entries) {
+  // New files written under an earlier record would count as recorded before they are all there,
+  // and dropping them would drop the earlier ones too, so that switch has to be finished first.
+  const FileReport switched = CompleteRecordedSwitch(files);
+  if (!switched) return switched;
   for (int n = 0; n < kLogFileCount; ++n) {
     const QString target = files.appDir.path(LogFilePath(n));
     // A read-only log stops the save before any rename and drops the .NEW files already written,
     // so the old logs stay as they were.
     if (IsReadOnlyFile(target)) {
       DropNewLogs(files);
-      return {false, QCoreApplication::translate("LogFiles", "ログデータ [ LOG") + QString::number(n) +
-                         QCoreApplication::translate("LogFiles", ".DAT ] は読み取り専用のため保存できません。")};
+      return {false, ReadOnlyLogMessage(n)};
     }
     FileReport written =
         WriteTextFile(PackFields({kDataVersion, entries[size_t(n)]}), files.appDir.path(NewLogFilePath(n)));
@@ -86,7 +131,7 @@
     return recorded;
   }
   // Once the record is written, a failed rename leaves the record and the .NEW files in place for
-  // the next start instead of dropping them.
+  // the next start, or the next write before it, instead of dropping them.
   if (!SwitchToNewLogs(files)) {
     return {false, QCoreApplication::translate("LogFiles",
                                                "ログデータの保存を完了できませんでした。次の起動時に完了します。")};
@@ -97,7 +142,7 @@
 void FinishHistorySwitch(const DataFileContext& files) {
   // With the record present, every remaining .NEW file is renamed in; without it, the .NEW files
   // are only partial writes and are removed.
-  if (EntryExists(files.appDir.path(HistorySwitchPath()))) {
+  if (IsSwitchRecorded(files)) {
     SwitchToNewLogs(files);
   } else {
     DropNewLogs(files);
